When the key fuzz target stops on a broken invariant in a single parse, in the key queue or in the comparison of the decoded key lists, the output names only the failed condition. Nobody can tell from it which bytes were being decoded, what the decoder or queue answered, or where two key lists part, so each finding starts with a debugger. We want such a failure to print those values in readable form, with control bytes escaped so that they cannot disturb the terminal. Passing runs should stay silent, and the invariants themselves must not change.

The checks here are made with FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts, so that libFuzzer keeps the input. That is enough to say which promise was broken, but not how. For a target whose checks are mostly about bytes and lists of keys, the missing half is what I need first.

The plainest case is the line that compares taken with whole when there are no pauses. Both are vectors of key texts, and the output is the file, the line and the words "invariant broken: taken == whole", and nothing of the keys. The saved input does not help much by itself, because it begins with the mode and the chunk sizes, and only the bytes after those are the stream. To learn what happened I would have to work out the chunks by hand or step through the run.

Take a stream of the three bytes ESC, '[' and 'A', with no pauses and all four sizes zero, so that each chunk is one byte. Suppose a future mistake in the queue settles the ESC too early, so that the chunked run gives three keys while the whole stream gives one arrow key. Under the present lines I read only that taken == whole is broken. Under the new ones I also read the stream as "\x1b[A", chunks of at most 1, 1, 1 and 1 bytes with no pauses, the taken keys "\x1b" "[" "A", the whole decoding as a single key that starts with \x00, and that the first 0 keys are the same. That already points at the settling of an unfinished sequence.

The second example is in check_parse. Suppose parse_key answers partial for ESC and '[' although nothing_follows is true. The present check joins three conditions with &&, namely nothing_follows, the first byte and the length, and its text does not tell which of them failed. With the new lines the output holds the two bytes as "\x1b[", the words "nothing follows", the status partial and the consumed count, so the failing part can be read off at once.

FUZZ_CHECK aborts, so anything I want to say has to be printed before it runs. I therefore add a small macro, FUZZ_CHECK_SHOWING, which tests the condition, prints the details if it fails, and then hands the same condition to FUZZ_CHECK. The final message and the abort still come from FUZZ_CHECK, and since __LINE__ inside nested macros gives the line of the outermost use, the reported line is still that of the check itself.

I considered changing FUZZ_CHECK instead, so that it takes an optional message. It belongs to a header that is shared by the fuzz targets, though, and what I want to print is particular to keys and the key queue. A macro of this file's own keeps the change where its purpose is. A plain function taking a bool would not do, because it would lose both the text of the condition and its line.

The macro evaluates a failing condition a second time inside FUZZ_CHECK. That is harmless for the conditions here, which only compare values and call const members, but it would be a trap for a condition with side effects, so the comment above the macro says so. A condition that holds is evaluated once, as today, and the details are then not evaluated at all. This matters in a fuzz target, where formatting text on every passing check would waste most of the run.

The bytes need care when they are printed. The streams are random and rich in ESC, and sending them raw to stderr could move the cursor or change the colours of the terminal of whoever reads the report. The new print_bytes writes printable ASCII as it stands and any other byte as \x and two hexadecimal digits. The quote and the backslash are escaped as well, so that the quotes around a text always mark its ends. Bytes above 127 fail the range test whether char is signed or not, and the cast to std::uint8_t makes them print as two digits rather than as a sign-extended number.

Keys can hold a NUL, since a key without a character is 0 followed by its scan code. Printing them through %s would therefore show every such key as empty. Going through byte_view and its length avoids that, and the arrow key in the example above appears as \x00 followed by its scan code.

For the queue, the useful facts are the bytes just added, the unfinished bytes, the current time, the time of the newest unfinished byte, the number of keys waiting and the capacity. The two checks inside the loop pass the chunk that was just given to add_key_bytes, which is still at the front of stream because remove_prefix comes after them. The check after settle_keys passes an empty chunk, since nothing is added there, and the time that was given to settle_keys, which is now + key_gap_us. If the settling ever misjudges the gap, the two times side by side show by how much.

The comparisons at the end share one lambda, show_taken, because they all set taken against another list. It prints the stream, the chunk sizes, whether there are pauses, the bounded capacity and both lists, and then uses std::mismatch to count how many leading keys agree. I use the form that takes the ends of both ranges, because bounded may well be shorter than taken and the three-iterator form would then read past its end. I word the result as a number of equal keys rather than as the position of a difference, since one list can simply be the beginning of the other.

In the loop over bounded, an ESC may stand in the last place instead of the key from taken, and that exception stays exactly as it is. Every key before that place has to agree, so when the loop check fails, the count of equal keys is also the index of the key that broke it. The lists may be long for a large stream, but the output is written once, just before the abort, so I print them in full rather than guess which part matters.

The conditions themselves must not move. Each one I touch is carried over word for word, and the guards around them, such as the test for pauses and the one for a key of size 2, stay where they are. An input that passes today therefore passes afterwards and prints nothing, and an input that fails still aborts at the same check. I include cstdio directly, since this code now calls std::fprintf and std::fputc itself.

What should be pinned down is the behaviour on failure, and a fuzz target cannot assert that about itself without aborting. The sensible check is to reverse one condition locally, for instance taken == whole, and run a short input holding an ESC, a NUL, a quote and a byte above 127. The output should then show the four escaped, followed by the usual line from FUZZ_CHECK. With the condition restored, the existing corpus should run as silently as before.

@@ -6,6 +6,7 @@
 // promises are checked. A queue of bounded size must keep the oldest keys
 // and never lose an ESC.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -17,6 +18,66 @@
 constexpr char escape = 27;
 constexpr std::size_t longest_unfinished = 32;
 
+// A FUZZ_CHECK that prints `details` first, since nothing can be said after
+// it aborts. A condition that fails is evaluated once more, so it must have
+// no side effects.
+#define FUZZ_CHECK_SHOWING(condition, details) \
+    do {                                       \
+        if (!(condition)) {                    \
+            details;                           \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (false)
+
+// Printable ASCII as it stands, any other byte as \x and two digits: no
+// control byte of a random stream may reach the terminal.
+void print_bytes(byte_view bytes)
+{
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<std::uint8_t>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+void show_bytes(const char* label, byte_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu): ", label, bytes.size());
+    print_bytes(bytes);
+    std::fputc('\n', stderr);
+}
+
+void show_keys(const char* label, const std::vector<byte_string>& keys)
+{
+    std::fprintf(stderr, "  %s (%zu):", label, keys.size());
+    for (const byte_string& key : keys) {
+        std::fputc(' ', stderr);
+        print_bytes(key);
+    }
+    std::fputc('\n', stderr);
+}
+
+void show_parse(const key_parse& parsed, byte_view bytes, bool nothing_follows)
+{
+    const char* status = parsed.status == key_parse_status::empty     ? "empty"
+                         : parsed.status == key_parse_status::partial ? "partial"
+                                                                      : "complete";
+    show_bytes("bytes", bytes);
+    std::fprintf(stderr, "  %s, status %s, consumed %zu\n",
+                 nothing_follows ? "nothing follows" : "more may follow", status, parsed.consumed);
+    show_bytes("key", parsed.key);
+}
+
+void show_queue(const key_queue& queue, byte_view added, std::int64_t now)
+{
+    show_bytes("bytes just added", added);
+    show_bytes("unfinished", queue.unfinished);
+    std::fprintf(stderr, "  now %lld us, newest unfinished byte at %lld us, keys waiting %zu, capacity %zu\n",
+                 static_cast<long long>(now), static_cast<long long>(queue.unfinished_at_us), queue.count,
+                 queue.capacity);
+}
+
 bool is_escape_key(byte_view key)
 {
     return key == byte_view("\x1b", 1);
@@ -24,23 +85,24 @@
 
 void check_parse(const key_parse& parsed, byte_view bytes, bool nothing_follows)
 {
-    FUZZ_CHECK((parsed.status == key_parse_status::empty) == bytes.empty());
+    const auto show = [&] { show_parse(parsed, bytes, nothing_follows); };
+    FUZZ_CHECK_SHOWING((parsed.status == key_parse_status::empty) == bytes.empty(), show());
     if (parsed.status == key_parse_status::partial) {
         // Only the start of a sequence waits, and never for long; once
         // nothing follows, it is settled.
-        FUZZ_CHECK(!nothing_follows && bytes[0] == escape && bytes.size() < longest_unfinished);
+        FUZZ_CHECK_SHOWING(!nothing_follows && bytes[0] == escape && bytes.size() < longest_unfinished, show());
     }
     if (parsed.status != key_parse_status::complete) {
-        FUZZ_CHECK(parsed.consumed == 0 && parsed.key.empty());
+        FUZZ_CHECK_SHOWING(parsed.consumed == 0 && parsed.key.empty(), show());
         return;
     }
-    FUZZ_CHECK(parsed.consumed >= 1 && parsed.consumed <= bytes.size());
-    FUZZ_CHECK(parsed.key.size() <= 2);
-    if (parsed.key.size() == 2) FUZZ_CHECK(parsed.key[0] == '\0');
+    FUZZ_CHECK_SHOWING(parsed.consumed >= 1 && parsed.consumed <= bytes.size(), show());
+    FUZZ_CHECK_SHOWING(parsed.key.size() <= 2, show());
+    if (parsed.key.size() == 2) FUZZ_CHECK_SHOWING(parsed.key[0] == '\0', show());
     // Nothing but a lone ESC is the ESC key.
     if (is_escape_key(parsed.key)) {
-        FUZZ_CHECK(bytes[0] == escape && parsed.consumed == 1);
-        FUZZ_CHECK(bytes.size() == 1 ? nothing_follows : bytes[1] == escape);
+        FUZZ_CHECK_SHOWING(bytes[0] == escape && parsed.consumed == 1, show());
+        FUZZ_CHECK_SHOWING(bytes.size() == 1 ? nothing_follows : bytes[1] == escape, show());
     }
 }
 
@@ -82,14 +144,15 @@
     for (std::size_t i = 0; !stream.empty(); ++i) {
         const std::size_t chunk = std::min<std::size_t>(sizes[i % 4] % 32u + 1u, stream.size());
         add_key_bytes(queue, stream.substr(0, chunk), now);
-        FUZZ_CHECK(queue.unfinished.size() < longest_unfinished);
-        FUZZ_CHECK(queue.count <= capacity);
+        FUZZ_CHECK_SHOWING(queue.unfinished.size() < longest_unfinished,
+                           show_queue(queue, stream.substr(0, chunk), now));
+        FUZZ_CHECK_SHOWING(queue.count <= capacity, show_queue(queue, stream.substr(0, chunk), now));
         stream.remove_prefix(chunk);
         now += sizes[(i + 1) % 4] % key_gap_us + (pauses ? key_gap_us : 0);
         if (take_as_they_come) take_all(queue, keys);
     }
     settle_keys(queue, now + key_gap_us);
-    FUZZ_CHECK(queue.unfinished.empty());
+    FUZZ_CHECK_SHOWING(queue.unfinished.empty(), show_queue(queue, byte_view(), now + key_gap_us));
     take_all(queue, keys);
     return keys;
 }
@@ -120,24 +183,36 @@
 
     const std::vector<byte_string> whole = keys_of_whole(stream);
     const std::vector<byte_string> taken = keys_of_chunks(stream, sizes, pauses, key_queue_size, true);
+    // How the stream was fed, and the keys it gave beside another list.
+    const auto show_taken = [&](const char* label, const std::vector<byte_string>& other) {
+        show_bytes("stream", stream);
+        std::fprintf(stderr, "  chunks of at most %u, %u, %u and %u bytes in turn, %s, bounded capacity %zu\n",
+                     sizes[0] % 32u + 1u, sizes[1] % 32u + 1u, sizes[2] % 32u + 1u, sizes[3] % 32u + 1u,
+                     pauses ? "a pause after each" : "no pauses", capacity);
+        show_keys("taken as they come", taken);
+        show_keys(label, other);
+        const auto parting = std::mismatch(taken.begin(), taken.end(), other.begin(), other.end());
+        std::fprintf(stderr, "  the first %zu keys are the same\n",
+                     static_cast<std::size_t>(parting.first - taken.begin()));
+    };
     std::size_t escapes = 0;
     for (const char c : stream) escapes += c == escape;
     std::size_t escape_keys = 0;
     for (const byte_string& key : taken) escape_keys += is_escape_key(key);
-    FUZZ_CHECK(escape_keys <= escapes);
-    if (!pauses) FUZZ_CHECK(taken == whole);
+    FUZZ_CHECK_SHOWING(escape_keys <= escapes, show_taken("decoded whole", whole));
+    if (!pauses) FUZZ_CHECK_SHOWING(taken == whole, show_taken("decoded whole", whole));
 
     // Nothing taken until the end: the bound holds, the oldest keys stay,
     // and an ESC is never lost, at worst taking the newest key's place.
     const std::vector<byte_string> bounded = keys_of_chunks(stream, sizes, pauses, capacity, false);
-    FUZZ_CHECK(bounded.size() <= capacity);
-    FUZZ_CHECK(bounded.size() == std::min(capacity, taken.size()));
+    FUZZ_CHECK_SHOWING(bounded.size() <= capacity, show_taken("bounded", bounded));
+    FUZZ_CHECK_SHOWING(bounded.size() == std::min(capacity, taken.size()), show_taken("bounded", bounded));
     const auto first_escape = std::find_if(taken.begin(), taken.end(), is_escape_key);
     const bool escape_kept = std::any_of(bounded.begin(), bounded.end(), is_escape_key);
-    FUZZ_CHECK(escape_kept == (first_escape != taken.end()));
+    FUZZ_CHECK_SHOWING(escape_kept == (first_escape != taken.end()), show_taken("bounded", bounded));
     for (std::size_t i = 0; i < bounded.size(); ++i) {
         const bool escape_in_last_place = i + 1 == capacity && is_escape_key(bounded[i]);
-        FUZZ_CHECK(bounded[i] == taken[i] || escape_in_last_place);
+        FUZZ_CHECK_SHOWING(bounded[i] == taken[i] || escape_in_last_place, show_taken("bounded", bounded));
     }
     return 0;
 }
